Text answers are always read as UTF-8, whatever encoding the server used. A lyric file or an error page sent as ISO-8859-1, or as UTF-16 with a byte order mark, therefore reaches the caller with replacement characters or stray NULs, even when the answer says how it is encoded.

Text should follow a UTF-16 or UTF-32 byte order mark, or else the charset named in the content type. Servers often label UTF-8 text with a wrong single-byte charset, so text that reads correctly as UTF-8 today must not be garbled by such a label. Parsing of JSON and raw bytes stay as they are.

`decodeResponseData` turns a body into text in three cases: when the request asks for `HttpResponseType::plain`, when the content type is not JSON, and when a non-strict answer claims to be JSON but does not parse. All three call `QString::fromUtf8(response.body)`. None of them asks what encoding the server used, although the second case has just read the content type to decide whether the body is JSON.

The damage is easy to follow from the bytes. Take a plain answer with the content type `text/plain; charset=ISO-8859-1` and the body `63 61 66 E9`. The byte `E9` opens a UTF-8 sequence that never completes, so the present code gives "caf" followed by U+FFFD. The declared charset makes it "café". A body `FF FE 48 00 69 00` is "Hi" in UTF-16 with its byte order mark, yet today it becomes two replacement characters, then "H", a NUL, "i" and another NUL. The loss is permanent in `response.data`, because a caller cannot recover the original byte from U+FFFD.

The lyric lookup sends its requests through this client, and lyric files are probably the likeliest text to arrive in an older encoding. I do not rely on that, though. The declared encoding belongs to the answer, so the place that produces the text is the right place to honour it. If callers did it themselves, each would have to ask for raw bytes and parse the content type again.

The simplest rule would be to trust the charset whenever there is one, but that would break answers that work today. Many servers attach ISO-8859-1 to text by default while the body is really UTF-8. With such a label, "café" sent as `63 61 66 C3 A9` reads correctly now and would become "cafÃ©". So for an ordinary charset I first test `body.isValidUtf8()`, and a body that passes is read as UTF-8 as before. Text in a single-byte encoding that contains accented letters rarely forms valid UTF-8 by accident, so the declared charset still takes effect where it is needed.

That test is wrong for UTF-16 and UTF-32. ASCII text in UTF-16 is valid UTF-8 with NULs in between, so the check would accept it and the declaration would be ignored. For this reason a charset whose name starts with `utf-16` or `utf-32` is followed without the validity test. The cost is that a UTF-8 body wrongly labelled as UTF-16 no longer reads correctly. I accept that, because this label is hardly ever a careless default, and without it an unmarked UTF-16 body could not be recognised at all.

A byte order mark comes before the header, since it is part of the body and says more than a label that the server may have guessed. `QStringConverter::encodingForData` recognises it, and this also helps files that are served with no charset. A UTF-8 mark changes nothing: that case goes on to the later checks, and a valid body ends in `QString::fromUtf8` as today. After decoding I remove a leading U+FEFF explicitly, so the caller gets "Hi" without an invisible first character, whether or not the decoder has already dropped the mark.

For the decoding itself I use `QStringDecoder`, which comes with the Qt Core that this code already builds on. It always knows the Unicode encodings and ISO-8859-1. Whether it knows others, such as GBK, depends on how Qt was built. A name it does not know gives an invalid decoder, and then the text is read as UTF-8 exactly as now, so an odd or misspelt charset never turns into a failure. For UTF-16 declared without a mark, Qt takes the byte order of the host.

A declared `utf-8` or `utf8` goes straight to `QString::fromUtf8`, even when the body is not valid. A stateful decoder holds back an incomplete sequence at the end of its input, waiting for more, whereas `fromUtf8` marks it with a replacement character. The shortcut keeps the result for damaged UTF-8 as it is today.

I leave the parsing of JSON alone, because `QJsonDocument` expects UTF-8 and a strict answer that does not parse has to keep failing with its present error. Only the text kept for a non-strict answer goes through the new helper. The charset pattern is a function-local `static const QRegularExpression` that is only matched against, which is safe when several answers are decoded on worker threads at once. `HttpResponse::text()` may have a UTF-8 fallback of its own for the body, which still has to be checked, but it does not affect what lands in `data`.

A test should pin the two bodies above to "café" and "Hi", and the `C3 A9` body labelled ISO-8859-1 to "café" as well. It should also cover a quoted, upper-case charset parameter, an unknown charset that falls back to UTF-8, a UTF-16 body without a mark in host byte order, and an error answer that claims JSON but holds ISO-8859-1 text. An answer with no charset and no mark should give the same string as before.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -373,6 +374,51 @@
     return out;
 }
 
+// The charset a content type names ("text/plain; charset=gbk"), in lower case;
+// empty when it names none.
+QByteArray declaredCharset(const std::optional<QString> &contentType)
+{
+    if (!contentType)
+        return QByteArray();
+    static const QRegularExpression re(u";\\s*charset\\s*=\\s*\"?([^\\s;\"]+)"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(*contentType).captured(1).toLatin1().toLower();
+}
+
+// The whole body through `decoder`, without a leading byte order mark.
+QString decodedBy(QStringDecoder &decoder, const QByteArray &body)
+{
+    QString text = decoder.decode(body);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The body as text: by its UTF-16 or UTF-32 byte order mark, else by the
+// charset its content type names, else as UTF-8.
+QString bodyText(const HttpResponse &response)
+{
+    const QByteArray &body = response.body;
+    const auto marked = QStringConverter::encodingForData(body);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decodedBy(decoder, body);
+    }
+    const QByteArray charset = declaredCharset(response.header(u"content-type"_s));
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
+        return QString::fromUtf8(body);
+    // Servers put a default such as ISO-8859-1 on UTF-8 text: what reads as
+    // UTF-8 is taken for it. Not so for the wide encodings, whose plain
+    // letters are valid UTF-8 with NULs in between.
+    const bool wide = charset.startsWith("utf-16") || charset.startsWith("utf-32");
+    if (!wide && body.isValidUtf8())
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(body); // a charset Qt does not know
+    return decodedBy(decoder, body);
+}
+
 } // namespace
 
 bool isJsonContentType(const std::optional<QString> &contentType)
@@ -391,7 +437,7 @@
         response.data = response.body;
         return;
     case HttpResponseType::plain:
-        response.data = QString::fromUtf8(response.body);
+        response.data = bodyText(response);
         return;
     case HttpResponseType::jsonByCaller:
         if (strict)
@@ -401,7 +447,7 @@
         break;
     }
     if (!isJsonContentType(response.header(u"content-type"_s))) {
-        response.data = QString::fromUtf8(response.body);
+        response.data = bodyText(response);
         return;
     }
     if (QByteArrayView(response.body).trimmed().isEmpty()) {
@@ -422,7 +468,7 @@
         return;
     }
     if (!strict) {
-        response.data = QString::fromUtf8(response.body);
+        response.data = bodyText(response);
         return;
     }
     throw HttpError(HttpErrorKind::unknown, response.request, response, std::nullopt,
